A download tool can only be registered through the file dialog behind Button19. A program file dragged from the file manager is refused by the panel, and at best ends up as text in the box. We want to be able to drop a single local .exe file anywhere on the panel, including on the box's edit field. It should then be registered exactly as if it had been chosen in the dialog, with the same messages and the same writing and re-reading of the settings. Other drags should behave as they do today, and the dropped file must stay where it is.

At present the only way into registration is Button19Click. It asks dialogs_.OpenFile for a path, passes the path to RegisterDownloadTool and shows a message for each refusal. It then writes and re-reads the settings. The constructor sets up the frame and the child widgets but never calls setAcceptDrops, so the panel itself takes no drops. Someone with the program already in view in a file manager has to find it a second time in the dialog.

The edit field of ComboBox7 is a special case. The box is editable, so it contains a QLineEdit, and that widget accepts text drops on its own. A file drag usually carries a text form of its URL as well, so a program dropped there probably appears as text in the box. That registers nothing and leaves a string that is unlikely to match a tool. Handling drops on the frame alone would leave this trap exactly where a user is likely to aim.

The usual Qt approach is to override dragEnterEvent and dropEvent on the panel. That needs new declarations in the class, and it still would not see events delivered to the line edit. An event filter solves both problems, because one object can watch the panel and ComboBox7->lineEdit(), and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the panel, so it is destroyed together with the panel.

The filter has to decide which drags it takes. I take a drag only when it carries exactly one URL, the URL is a local file, the file name ends in ".exe" in any case, and the source offers a copy. For anything else the filter passes the event on to its normal handling. Plain text can therefore still be dropped into the edit field, and a parent widget that handles other files still gets its chance.

The ".exe" test repeats a rule that RegisterDownloadTool also enforces, and I accept that. Without it the panel would claim a dropped track file only to complain about it, and it could take files away from a surrounding window that may want them. CheckDownloadTool would answer more fully, but it probably looks at the file on disk, and DragMove arrives many times during one drag. A string comparison is cheap enough for every move. The remaining refusals, such as a path that cannot be stored or a full list, still come from RegisterDownloadTool after the drop, with their messages.

A file manager may propose a move by default. If the panel simply accepted the proposed action, the source could take that as permission to delete the original, and the newly registered tool would disappear. The filter therefore sets the drop action to Qt::CopyAction before it accepts, and it refuses drags that do not offer a copy. The panel copies nothing itself, since it only needs the path.

Timing matters too. A refused registration opens a message box, and some platforms keep the drag source waiting until the drop event returns. Opening a modal box inside that event could freeze the file manager until the user answers. The filter accepts the drop, returns, and runs the registration through QTimer::singleShot with a zero delay. The filter is the timer's context object, so nothing runs if the panel is destroyed in between.

Both routes need the same answer for each RegisterResult, and that switch currently sits inside Button19Click. Copying it would mean two sets of messages to keep in step. I move it into a free function, RegisterShowingProblem, which takes the path, the list, the dialog service and the language, and returns true only for Added. The texts, the order in which they are put together and the information flag stay as they are. Each branch now builds a string, and one ShowMessage call displays it.

The kNotExe text opens three of the messages, so it is the starting value of the string, and the NotAbsolute and NotProgram branches append the path and their own explanation. The NotStorable branch keeps its distinction: when Utf8ToCp932 can convert the path it uses the general text, and otherwise it names the character that failed. One small difference is that the language is now asked for before registration instead of only on failure. This has no visible effect as long as the UiLanguage callback just reports a value.

The step after a successful registration is short: write the settings, read them back, and refill the box if either action raised a DataError. It uses the private members RunShowingError and FillToolBox, which a free function cannot reach, while a lambda created in the constructor can. I repeat that one condition in the lambda, because a shared version would need another declared member or a callback passed through the free function. Either would be heavier than the two lines it saves.

Take a drop of /opt/gps/LOGGER.EXE on the frame with three tools registered. Today the frame does not accept drops, so the list stays at three and no settings action runs. With the filter, the drag is accepted as a copy, and after the event returns RegisterDownloadTool receives that path. If the file is a usable program and not yet listed, it becomes the fourth registered tool and is selected. WriteSettings and ReadSettings then run, and the window's ReadSettings ends by refilling the box.

Now take /opt/gps/track.gpx. Choosing it in the dialog still reaches the NotExe branch and shows its message, just as it does now. Dragging it makes the extension test fail, so the helper returns an empty string and the event goes on as if the filter were not there. Dragging two .exe files together ends the same way, because the URL count is 2. Registering several at once would raise questions about which one to select and how many message boxes to show, so I leave that out.

The filter can be created near the top of the constructor, before the child widgets exist, because its lambda runs only after a drop. The line edit can be watched only after setEditable(true) has created it, so that call follows the ComboBox7 setup. The comment at the top of the source should mention the new route, since it describes how tools get registered.

A test should send a QDragEnterEvent and a QDropEvent with a single .exe URL to the panel and then to the line edit. After processing events, it should check that the tool is selected, that the settings were written and read once, and that the event's drop action is a copy even when a move was proposed. It should also check that two URLs, a remote URL and a .gpx file register nothing, and that plain text still lands in the edit field. For the dialog route, one case per RegisterResult with its exact message would guard the moved switch.

@@ -4,7 +4,8 @@
  * named tools and cancel. The tools live in the shared DownloadToolList. Reading and writing
  * settings, cancelling and the UI language come from the Actions callbacks the window supplies.
  * FillToolBox rebuilds the box from the list, ShowToolPath follows the box text, and
- * RunShowingError turns DataErrors from settings actions into messages.
+ * RunShowingError turns DataErrors from settings actions into messages. A program file dropped on
+ * the panel is registered like one chosen with Button19; ProgramDropFilter watches for it.
  */
 #include "screens/gps_download_panel.h"
 
@@ -15,13 +16,51 @@
 #include "base/data_error.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace tackedit {
 namespace {
 
 constexpr const char* kCaption = "tackvue";
+
+// Registers `path` as the newest tool. A failed registration shows its message and gives false.
+bool RegisterShowingProblem(const std::string& path, DownloadToolList& tools, DialogService& dialogs, int language)
+{
+    // Three of the messages begin with this text.
+    std::string problem = Say(texts::kNotExe, language);
+    switch (RegisterDownloadTool(path, tools)) {
+    case RegisterResult::Added:
+        return true;
+    case RegisterResult::NotExe:
+        break;
+    case RegisterResult::ListFull:
+        problem = Say(texts::kToolListFull, language);
+        break;
+    case RegisterResult::NotStorable: {
+        std::string bad;
+        // If the path converts to CP932, the general message is shown. Otherwise the message names
+        // the characters that Utf8ToCp932 reported as not converting. Either way the path follows.
+        const bool encodes = Utf8ToCp932(path, &bad).has_value();
+        problem = (encodes ? Say(texts::kToolNotStorable, language)
+                           : Say(texts::kToolCharNotStorable, language, {bad})) + path;
+        break;
+    }
+    case RegisterResult::NotAbsolute:
+        problem += "\n" + path + Say(texts::kToolNotAbsolute, language);
+        break;
+    case RegisterResult::NotProgram:
+        problem += "\n" + path + Say(texts::kToolNotProgram, language);
+        break;
+    }
+    dialogs.ShowMessage(kCaption, problem, true);
+    return false;
+}
 
 // Every button is 30 pixels high and placed at absolute coordinates within the panel.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y, int width)
@@ -31,6 +70,46 @@
     button->setGeometry(x, y, width, 30);
     return button;
 }
+
+// The path of the one local .exe file a drag carries and lets be copied; empty for any other drag.
+QString DraggedProgram(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a program file dropped on a widget it watches and hands the path to on_drop. Every other
+// drag goes on to the widget.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QObject* parent, std::function<void(const std::string&)> on_drop)
+        : QObject(parent), on_drop_(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProgram(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // A message box opened within the drop event could block the file manager, so the path is
+        // handed over once the event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { on_drop_(FromQString(path)); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> on_drop_;
+};
 
 } // namespace
 
@@ -43,6 +122,16 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
+
+    // A dropped program is registered and stored as Button19Click does with a chosen one.
+    auto* drops = new ProgramDropFilter(this, [this](const std::string& path) {
+        if (!RegisterShowingProblem(path, tools_, dialogs_, Language()))
+            return;
+        if (!RunShowingError(actions_.WriteSettings) || !RunShowingError(actions_.ReadSettings))
+            FillToolBox();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     Label44 = new QLabel(QString::fromUtf8(CaptionOf("Label44", 0)), this);
     Label44->setObjectName(QStringLiteral("Label44"));
@@ -54,6 +143,8 @@
     // Typing only narrows what the buttons look for; it never adds an item.
     ComboBox7->setInsertPolicy(QComboBox::NoInsert);
     ComboBox7->setGeometry(16, 24, 289, 26);
+    // The edit field accepts drops itself, so a file dropped there never reaches the panel.
+    ComboBox7->lineEdit()->installEventFilter(drops);
     // Makes Label44's mnemonic move focus to the combo box.
     Label44->setBuddy(ComboBox7);
 
@@ -148,36 +239,9 @@
     const std::optional<std::string> chosen = dialogs_.OpenFile("", "");
     if (!chosen)
         return;
-    // Each failed registration shows its message and returns before anything is written.
-    switch (RegisterDownloadTool(*chosen, tools_)) {
-    case RegisterResult::NotExe:
-        dialogs_.ShowMessage(kCaption, Say(texts::kNotExe, Language()), true);
+    // A failed registration has shown its message; nothing is written then.
+    if (!RegisterShowingProblem(*chosen, tools_, dialogs_, Language()))
         return;
-    case RegisterResult::ListFull:
-        dialogs_.ShowMessage(kCaption, Say(texts::kToolListFull, Language()), true);
-        return;
-    case RegisterResult::NotStorable: {
-        std::string bad;
-        // If the path converts to CP932, the general message is shown. Otherwise the message names
-        // the characters that Utf8ToCp932 reported as not converting. Either way the path follows.
-        const bool encodes = Utf8ToCp932(*chosen, &bad).has_value();
-        dialogs_.ShowMessage(kCaption,
-                             (encodes ? Say(texts::kToolNotStorable, Language())
-                                      : Say(texts::kToolCharNotStorable, Language(), {bad})) + *chosen,
-                             true);
-        return;
-    }
-    case RegisterResult::NotAbsolute:
-        dialogs_.ShowMessage(
-            kCaption, Say(texts::kNotExe, Language()) + "\n" + *chosen + Say(texts::kToolNotAbsolute, Language()), true);
-        return;
-    case RegisterResult::NotProgram:
-        dialogs_.ShowMessage(
-            kCaption, Say(texts::kNotExe, Language()) + "\n" + *chosen + Say(texts::kToolNotProgram, Language()), true);
-        return;
-    case RegisterResult::Added:
-        break;
-    }
     // The re-read refills the box from the file just written. When the write fails
     // the new tool stays in the list, so the next write that succeeds keeps it.
     if (!RunShowingError(actions_.WriteSettings) || !RunShowingError(actions_.ReadSettings))
